Several gateway tests still pass when the gateway acts too early. A callback answered on the reward instead of on the close goes unnoticed, both for one caller and for two. After a video has arrived, the test only sees that the next failed load is retried within about two seconds, not that the retry waits. The check that a cancelled retry wait starts no second load runs while a video is loaded, so such a load would not show. These tests should fail in those situations, and the existing checks should stay as strict as they are.

The gateway's contract is mostly about when things happen: callers are answered when the video closes, and a failed load is retried after a wait that grows. The checks I am looking at confirm the final state but leave the moment open. A gateway that does the right thing too soon therefore passes them. I want each of these checks to look at the state just before the event that is supposed to cause the change, as well as after it.

The first case is the reward. In the table test, answers is checked for emptiness after ScriptDisplay(true), then the reward may come, then ScriptHide runs, and only then is answers compared with c.answer. Suppose the gateway called back directly on the reward. For "watched to the end", answers would already be {true} before the close, and if the hide added nothing, the final comparison with {true} would still pass. With an emptiness check between the reward and the hide, that gateway fails at once. A correct one still has an empty vector there, because the gateway's documented rule is that a shown video answers when it closes.

The test with two callers has the same hole. ScriptReward and ScriptHide follow each other directly, and order is compared with {1, 2} afterwards, so two answers given on the reward look identical to two answers given on the close. Checking that order is empty between the two calls separates them. It also covers the situation where several callbacks are waiting, which the table test does not.

The second case is the retry after a video has arrived. The loop over the growing waits is precise: it expects no load at wait - 0.2f and a load 0.3f later. The part after it is weaker, because it fails a load, runs 2.1 seconds and expects IsLoading() to be true. If the gateway retried immediately, IsLoading() would be true from the start and the test would pass. With the same window as in the loop, the state is checked after 1.8 seconds, where an immediate retry fails, and again at 2.1 seconds, where the correct retry has begun.

I could copy the early check into the tail, but then the window would exist twice and could drift apart again. I prefer to move the loop body into a fixture helper that takes the expected wait, and to call it from both places. The first sequence keeps its seven values, from 2.0f up to 60.0f twice, with the same tolerances. For the tail I ask for 2.0f and then 4.0f. The second value shows that the count really starts over and goes on growing from there, which a single short wait does not prove.

The third case is the cancelled wait. After CanRewardAdReady() has started a load, the test lets that load succeed, runs 3 seconds and expects the video to be ready. The desktop stand-in ignores a load request while a video is loaded, so a leftover retry would change nothing here and the check cannot catch it. The check itself is still worth keeping, since a loaded video should stay ready, but its comment promises more than it proves and has to be reworded.

To expose a leftover retry, the SDK must be idle when the old wait would end. In a separate test, the first load fails at second 0, so its retry is due at second 2. At second 1 a screen asks, which starts a load, and that load fails at once. At second 2.5 a surviving first wait would have started a load, so IsLoading() must be false. The new failure's own wait runs until second 5 if the count carries on to 4 seconds, and until second 3 if it were to begin again at 2. Either way second 2.5 lies before it.

I then run 3 more seconds, to second 5.5, and expect a load. Without that, a gateway that stopped retrying altogether after a cancelled wait would also satisfy the negative check. I deliberately do not fix whether a screen's request resets the growth, because that is a different question from the one this test asks. Everything here uses the Script calls and the harness's simulated time, so the gateway needs no change.

@@ -30,6 +30,15 @@
     sdk().ScriptLoad(true);
     ASSERT_TRUE(gateway().CanRewardAdReady());
   }
+  // Fails the pending load and expects the next one to start `wait` seconds later, not before.
+  void FailLoadAndExpectRetryAfter(float wait) {
+    SCOPED_TRACE(wait);
+    sdk().ScriptLoad(false);
+    harness.RunSeconds(wait - 0.2f);
+    EXPECT_FALSE(sdk().IsLoading()) << "the retry came too early";
+    harness.RunSeconds(0.3f);
+    EXPECT_TRUE(sdk().IsLoading()) << "the retry is overdue";
+  }
   // Asks for a video, recording every answer.
   bool Show(std::string_view prop = "goldShopAd") {
     return gateway().ShowRewardAd([this](bool watched) { answers.push_back(watched); }, prop);
@@ -55,6 +64,7 @@
     sdk().ScriptDisplay(true);
     EXPECT_TRUE(answers.empty()) << "nothing is answered while the video plays";
     if (c.rewardBeforeHide) sdk().ScriptReward();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the close, even once the reward is in";
     sdk().ScriptHide();
     if (c.rewardAfterHide) sdk().ScriptReward();
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
@@ -83,6 +93,7 @@
   ASSERT_TRUE(gateway().ShowRewardAd([&](bool w) { order.push_back(w ? 2 : -2); }, "dailyCheckIn_DoubleReward"));
   sdk().ScriptDisplay(true);
   sdk().ScriptReward();
+  EXPECT_TRUE(order.empty()) << "both callers wait for the close";
   sdk().ScriptHide();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -146,22 +157,14 @@
 TEST_F(WMSDKManagerTest, FailedLoadsWaitLongerEachTimeUpToAMinute) {
   sdk().ScriptInitialised();
   ASSERT_TRUE(sdk().IsLoading());
-  for (float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f}) {
-    SCOPED_TRACE(wait);
-    sdk().ScriptLoad(false);
-    harness.RunSeconds(wait - 0.2f);
-    EXPECT_FALSE(sdk().IsLoading());
-    harness.RunSeconds(0.3f);
-    EXPECT_TRUE(sdk().IsLoading());
-  }
+  for (float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f}) FailLoadAndExpectRetryAfter(wait);
   // A video that arrives starts the count again.
   sdk().ScriptLoad(true);
   gateway().ShowRewardAd(nullptr, "goldShopAd");
   sdk().ScriptDisplay(true);
   sdk().ScriptHide();
-  sdk().ScriptLoad(false);
-  harness.RunSeconds(2.1f);
-  EXPECT_TRUE(sdk().IsLoading());
+  FailLoadAndExpectRetryAfter(2.0f);
+  FailLoadAndExpectRetryAfter(4.0f);
 }
 
 TEST_F(WMSDKManagerTest, AScreenAskingForAVideoCutsTheRetryWaitShort) {
@@ -171,11 +174,26 @@
   ASSERT_FALSE(sdk().IsLoading());
   EXPECT_FALSE(gateway().CanRewardAdReady());
   EXPECT_TRUE(sdk().IsLoading());
-  // The cancelled wait does not start a second load later.
+  // The video that arrives is still ready after the cancelled wait would have ended.
   sdk().ScriptLoad(true);
   harness.RunSeconds(3);
   EXPECT_TRUE(gateway().CanRewardAdReady());
 }
 
+TEST_F(WMSDKManagerTest, ARetryWaitCutShortStartsNoLoadLater) {
+  sdk().ScriptInitialised();
+  sdk().ScriptLoad(false);  // its retry is due after 2 s
+  harness.RunSeconds(1);
+  EXPECT_FALSE(gateway().CanRewardAdReady());
+  ASSERT_TRUE(sdk().IsLoading());
+  // This load fails too, so the SDK is idle when the first wait would have ended.
+  sdk().ScriptLoad(false);
+  harness.RunSeconds(1.5f);
+  EXPECT_FALSE(sdk().IsLoading()) << "the cancelled wait started a load";
+  // The second failure is still retried after its own wait.
+  harness.RunSeconds(3);
+  EXPECT_TRUE(sdk().IsLoading());
+}
+
 }  // namespace
 }  // namespace plumora
